SyntaxHighlighter's constructor accepts any keyword list, but lookups are reliable only when the list uses upper-case letters and digits. A list containing "begin" or "Begin" never gets that word matched, and it can hide correctly spelled neighbours too. Underscores can also upset lookups. Profiles should work whatever ASCII case their words use, and with underscores, while the existing upper-case profiles keep behaving as they do.

The constructor stores each keyword exactly as the caller spelled it, then sorts KeywordList with LessIgnoringAsciiCase, which folds both sides to lower case. IsKeyword folds the looked-up word to upper case and, as the comment above the sort says, its binary search compares plain bytes. The two orders agree only for words made of upper-case letters and digits. Nothing enforces that condition, because the assert checks length alone.

Two things go wrong for other lists. The key never contains a lower-case ASCII letter, so a stored "begin" can never equal it. The sort order can also mislead the search. Take a profile of "AND", "begin" and "END": the present sort leaves them in that order, and a lookup of "end" builds the key "END". The middle entry "begin" compares greater than "END" in bytes, so the search goes left, finds only "AND" and returns false, although "END" is in the list. Underscores cause a similar fault without any lower-case letters. With "END_SUB" and "ENDING", the lower-case fold puts "END_SUB" first because '_' sorts before 'i'. In plain bytes '_' sorts after 'I', so a lookup of "ENDING" moves left from "END_SUB" and misses.

I want to normalise the words once, when they are stored, and then sort them with the default std::string ordering. That ordering compares the same bytes as the search does, so there is no longer a condition on which characters a keyword contains. In the first example the list becomes "AND", "BEGIN", "END", and lookups of "begin" and "end" both succeed. In the second, "ENDING" comes before "END_SUB" and both are found. The alternative is to keep the original spelling and make the search fold both sides, but that repeats work on every lookup, and KeywordList is documented as upper case and sorted, which folding at construction makes true for any ASCII spelling.

Both sides should use the same fold, so a single AsciiUpper replaces AsciiLower and also takes over the conversion written out inside IsKeyword. Its result for a looked-up word is unchanged. Only 'a' to 'z' are converted, and other bytes pass through as they are, so accented letters are still not matched across case. The LongestKeyword limit is a separate matter and stays: folding does not change a word's length, so the assert means the same as before.

The VBScript and Pascal lists are already upper-case letters only, so their words are stored unchanged and sort into the same order as today. A test should build a highlighter from a mixed-case list such as the first example and check that each word is recognised in several spellings, that KeywordList holds the upper-case forms in order, and that an unlisted word is still rejected. A second case with "END_SUB" and "ENDING" should pin down the agreement between the sort and the search.

@@ -22,12 +22,15 @@
     static_cast<SyntaxHighlighter*>(receiver)->RehighlightLine(sender);
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The one case fold for both stored keywords and looked-up words; if the two sides folded
+// differently, a listed word could be missed. Bytes outside 'a' to 'z' stay as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-bool LessIgnoringAsciiCase(const std::string& a, const std::string& b)
+std::string UpperCased(std::string_view word)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    std::string upper(word);
+    for (char& c : upper) c = AsciiUpper(c);
+    return upper;
 }
 
 // No reserved word is longer than this; longer words need no lookup.
@@ -46,11 +49,13 @@
         // With NDEBUG this check is gone; a longer word would then sit in the list unfound, as
         // IsKeyword turns it away by length.
         assert(word.size() <= LongestKeyword && "keywords are looked up through a fixed buffer");
-        KeywordList.emplace_back(word);
+        // A profile may spell its words in any case; the list holds them in upper case, the form
+        // IsKeyword gives the word it looks up.
+        KeywordList.push_back(UpperCased(word));
     }
-    // IsKeyword's binary search relies on this order. It compares plain bytes while the sort folds
-    // to lower case; the two agree for words of upper-case letters and digits.
-    std::sort(KeywordList.begin(), KeywordList.end(), LessIgnoringAsciiCase);
+    // IsKeyword's binary search relies on this order. Both compare plain bytes, so they agree
+    // whatever characters a keyword holds, an underscore included.
+    std::sort(KeywordList.begin(), KeywordList.end());
 }
 
 void SyntaxHighlighter::AttachChangeHandler()
@@ -79,10 +84,7 @@
     // Must precede the copy below, which is bounded by the word's length alone.
     if (word.size() > LongestKeyword) return false;
     char upper[LongestKeyword];
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    }
+    for (std::size_t i = 0; i < word.size(); ++i) upper[i] = AsciiUpper(word[i]);
     const std::string_view key(upper, word.size());
     // Signed bounds let an empty list start with `hi` at -1, so the loop is skipped; a word
     // sorting before the first entry ends the same way.
